The check box in a grid cell has a fixed size, whatever room the cell offers. In a row lower than the box, or a column too narrow for it, the box spills over the cell's edges into its neighbours, and the area that answers a click spills with it. We want the box to shrink to the room the cell has, for centred and left-aligned cells alike, with drawing and clicking still agreeing. A box or text left with no room should not be drawn. Cells with enough room must look and respond as today, and the extent a cell asks for stays the same.

CheckBoxRect places a square of BoxSize, 13 pixels, without asking whether the cell can hold it. The top is half of what remains of the height after 13, and the left is either half of what remains of the width or the cell's margin. When the cell is smaller than the box, those remainders go negative, or the right edge passes cell.cx. Draw only offsets the result by the cell's corner and hands it to DrawFrameControl, so the rectangle is used exactly as it overflows.

A low row shows it. For a left-aligned cell 100 by 10 with a margin of 2, the present top is (10 - 13) / 2, which integer division makes -1, so the box is (2, -1, 15, 12): one pixel above the cell and two below it. A narrow column fails sideways. In a cell 9 by 21 with the same margin, the box is (2, 4, 15, 17), six pixels past the right edge.

I could clip the drawing to the cell instead, because CDC has IntersectClipRect. That would keep the pixels inside, but it would show a box with its borders cut off, and the rectangle used for hit testing would still overflow. As the comment at the top of the file says, Draw and OnClick both take the box's place from CheckBoxRect, so this is the one spot where a smaller box changes what is seen and what responds together. The signature stays as it is, so no declaration has to change.

The side becomes the smaller of the available width and height, clamped between 0 and BoxSize. The available height is the whole cell height. The available width depends on the format: a centred box may use all of cell.cx, while a left-aligned one starts at the margin and has only cell.cx less that margin. I put the clamping into a small helper in the anonymous namespace, and CheckBoxRect computes the top, left, right and bottom from the resulting side. The box stays square, which a check box should be.

With this, the 100 by 10 cell gets a side of 10 and the box (2, 0, 12, 10). The 9 by 21 cell gets a side of 7 and the box (2, 7, 9, 14), which ends exactly at the cell's edge. A centred cell of 9 by 21 goes from a left of -2 to a side of 9 with a left of 0. The documented case of 50 by 21 still has a side of 13, a top of 4 and a left of 18 when centred. I considered keeping a one-pixel gap around a shrunken box, but then cells 13 or 14 pixels high would change although the box fits them today, so I leave the gap out.

When a left-aligned cell is no wider than its margin, the side is 0 and the rectangle is empty. PtInRect cannot be true for an empty rectangle, so such a box takes no click, and Draw should not pass it to DrawFrameControl either. I therefore guard that call with IsRectEmpty. A centred cell cannot reach this state in Draw with a non-empty cell, because then both of its dimensions are at least 1.

The text needs the same care. Its rectangle starts one margin after the box and ends at the cell's right edge, so in the 9-pixel cell it currently runs from 17 to 9, which is inverted. Even with the smaller box it would run from 11 to 9. I build this rectangle first and call DrawCellText only when it is not empty. This also covers a cell 16 pixels wide, where the full box fits but no text does. In a low but wide cell the text simply moves left with the box: in the 100 by 10 example it starts at 14 instead of 17.

GetCellExtent should keep asking for the full 13 pixels. It reports what the cell needs, not what it currently has, and deriving it from a shrunken box would let a small cell justify staying small. I only say so in a comment. Other callers follow along: the editable check cell starts its editor at the right edge of CheckBoxRect when the format is not centred, and the dialog grid driver takes the box from the same function, so both get the smaller box in small cells and the same one elsewhere.

Tests should pin the rectangles above for the low and the narrow cell, in both alignments, plus the 50 by 21 case as unchanged. The boundary matters too: with a margin of 2, a left-aligned cell 15 wide and 13 high keeps the full box, and one pixel less in either direction gives a side of 12. A click at x = 13 in the 100 by 10 cell hits the box today and should miss it afterwards. Finally, drawing a left-aligned cell 2 pixels wide with a margin of 2 should produce neither a frame control nor text.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box and toggles it on a click. Draw and OnClick both take the box's place from
- * CheckBoxRect, so the box the user sees is the one that responds. The state changes through
+ * CheckBoxRect, so the box the user sees is the one that responds. In a cell too small for it the
+ * box shrinks, and a box or text left without any room is not drawn. The state changes through
  * SetCheck or a hit in OnClick, never through an editor.
  */
 #include "platform/halvix/CGridCellCheck.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
+// The side of the box wherever the cell has the room for it.
 constexpr int BoxSize = 13;
+
+// The side of the box in a space of the width and height: BoxSize where that fits, else the
+// shorter of the two, and 0 where there is no space at all.
+int BoxSideWithin(int width, int height)
+{
+    return std::clamp(std::min(width, height), 0, BoxSize);
+}
 
 } // namespace
 
@@ -30,11 +39,15 @@
 
 CRect CGridCellCheck::CheckBoxRect(CSize cell) const
 {
+    const bool centred = (GetFormat() & DT_CENTER) != 0;
+    const int margin = static_cast<int>(GetMargin());
+    // A centred box may take the whole width; one at the left has only what the margin leaves.
+    const int side = BoxSideWithin(centred ? cell.cx : cell.cx - margin, cell.cy);
     // In a cell 50 by 21 the top is (21 - 13) / 2 = 4, and the left is 18 when centred or the
-    // margin otherwise.
-    const int top = (cell.cy - BoxSize) / 2;
-    const int left = (GetFormat() & DT_CENTER) ? (cell.cx - BoxSize) / 2 : static_cast<int>(GetMargin());
-    return CRect(left, top, left + BoxSize, top + BoxSize);
+    // margin otherwise. In a cell 50 by 10 the side is 10 and the top 0.
+    const int top = (cell.cy - side) / 2;
+    const int left = centred ? (cell.cx - side) / 2 : margin;
+    return CRect(left, top, left + side, top + side);
 }
 
 BOOL CGridCellCheck::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL /*bEraseBkgnd*/)
@@ -44,12 +57,16 @@
     DrawBackground(pDC, nRow, nCol, rect);
     CRect box = CheckBoxRect(rect.Size());
     box.OffsetRect(rect.left, rect.top);
-    pDC->DrawFrameControl(&box, DFC_BUTTON,
-                          DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0) |
-                              (grid->IsCellEditable(nRow, nCol) ? 0 : DFCS_INACTIVE));
+    // The box is empty in a cell no wider than the margin before it.
+    if (!box.IsRectEmpty()) {
+        pDC->DrawFrameControl(&box, DFC_BUTTON,
+                              DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0) |
+                                  (grid->IsCellEditable(nRow, nCol) ? 0 : DFCS_INACTIVE));
+    }
     if (!(GetFormat() & DT_CENTER) && *GetText() != '\0') {
-        DrawCellText(pDC, nRow, nCol, GetText(),
-                     CRect(box.right + static_cast<int>(GetMargin()), rect.top, rect.right, rect.bottom));
+        // The text starts one margin after the box, which may already be past the cell's edge.
+        const CRect label(box.right + static_cast<int>(GetMargin()), rect.top, rect.right, rect.bottom);
+        if (!label.IsRectEmpty()) DrawCellText(pDC, nRow, nCol, GetText(), label);
     }
     DrawFocusFrame(pDC, nRow, nCol, rect);
     return TRUE;
@@ -75,6 +92,7 @@
 
 CSize CGridCellCheck::GetCellExtent(int nRow, int nCol, CDC* pDC)
 {
+    // Asks for the box at its full size, even while the cell is so small that the box is shrunk.
     CSize extent(BoxSize + 2 * static_cast<int>(GetMargin()), BoxSize + 2 * static_cast<int>(GetMargin()));
     if (!(GetFormat() & DT_CENTER) && *GetText() != '\0') {
         const CSize text = CGridCell::GetCellExtent(nRow, nCol, pDC);
